In the script host, much of what each script op does is decided by catch-all defaults and long conditions. An op added to the script language falls through them without a word, and the script may skip it as if it had been carried out. The window checks are also sorted twice, first by a switch and then by an if chain. Make each switch over the op account for every op, so that a compiler can point out a forgotten one, and handle each window check in one place. Scripts must keep the results, messages and exit statuses they have today.

Apart from step(), which tests for Wait and Open, the script host decides by op in five functions: runs_at_once, event_count, query_missing, run_at_once and deliver. Four of them use a switch that closes with a default, and query_missing packs the same decision into one boolean expression. The code behaves correctly for the ops that exist. What is weak is how it treats an op that somebody adds later, and how hard two of these functions are to read.

Suppose a new check op joins the Op enum and its author forgets this file. Today runs_at_once answers false for it, event_count answers 0, query_missing answers an empty string, run_at_once answers false and deliver does nothing. Each of these is a legitimate answer for some other op, so nothing complains. The script probably just moves past the line, and a check that never ran looks like a check that passed. For a tool whose purpose is to test, that is the worst way to be wrong.

A default label is what causes this silence. Both GCC and Clang have a warning for a switch over an enum that leaves out an enumerator, but a default label satisfies the usual form of it. If each switch names all the ops and has no default, the same omission becomes a warning at each place that needs a decision. Whether the build turns that warning on still has to be checked, though it is part of the common warning sets.

The second weakness is in run_at_once. Its switch carries out some ops in their own cases, but ExpectActive, ExpectOpen, ExpectClosed and ExpectText only break out of it. After the switch comes the query check, and then an if chain compares line.op again to tell those four apart. The last branch is a bare else that means ExpectText only because of what was ruled out above it. A fifth window check that was added to the list of breaking cases but not to the chain would be treated as a text check.

I give each of the four checks its own complete case in the one switch. Each case asks whether the query is installed, calls it, fails if the answer is wrong, and returns true. ExpectActive and ExpectText declare a local variable, so they need braces, in the same way as the ExpectPixel case just above them. The input ops, Wait and Open are listed together and return false, which is what the default gives them now.

The query check has to run before the query is called, because calling an empty std::function throws bad_function_call. It now stands once between the switch and the chain. With four cases it would be repeated four times, so I put it in a small local lambda, need_query, which calls query_missing and fails with status 2 if there is something to report. A lambda fits because it needs line and the member functions, and because a new private member would have to be declared in the header, which this change leaves alone.

I considered making the query check once, in front of the whole switch. That would be shorter, but query_missing also answers for Open, and run_at_once has to return false for Open without failing. With a check in front, an open line without an installed query would fail inside run_at_once instead of in deliver, where it fails now. The message would be the same, but the failure would come at a different point. Asking inside the four cases avoids that difference.

In query_missing I replace the joined conditions with a switch that sets a bool called installed. ExpectOpen and ExpectClosed share is_open, as they do now, and the other three ops each name their own std::function. The explicit bool conversions are needed because std::function does not convert implicitly in an assignment. The ops that ask nothing of the program are listed and leave installed true, so the answer for them is still empty.

Take expect-closed 3 while is_open answers true for window 3. Under the present lines the switch breaks, the query check finds is_open installed, and the chain passes over ExpectActive and ExpectOpen before it reaches the ExpectClosed branch. That branch fails with status 1 and "the window is open". Under the new lines the ExpectClosed case finds the query installed, calls is_open with 3, and fails with the same status and the same text. If is_open answers false, both forms return true.

Now take expect-active 2 when the program has installed no queries. Today missing is true because active_window is empty, so the line fails with status 2 and "the program answers no window questions" before active_window is called. In the new form installed becomes false in the ExpectActive case, query_missing returns the same text, and need_query fails with status 2 before the call. The order of the two steps matters here, so need_query is the first statement in each of the four cases.

A function that returns a value still needs something after a switch without a default, since the compiler must allow for an enum value outside the named ones. I end runs_at_once and run_at_once with return false and event_count with return 0. These are the values that their defaults give today, so even such a value gets the same answer. A trailing return does not hide a missing case from the warning, which is why it is acceptable where a default is not.

In deliver the default only breaks. I replace it with the ops that have no events to deliver, which are Wait, Snap, Log and the five expect ops, and a short comment says that step() deals with them first. I leave the handling of clicks and drags alone, because those branches choose by the position within a line and not by the op.

The lists make the file longer, and that is the cost of the change. A table indexed by op could hold the same facts in less space, but the query check and the checks themselves need code and not only data, and a table with a missing row would be as silent as a default. A comment above runs_at_once states the rule, so that nobody tidies the lists back into defaults.

No new behaviour needs a test, but the existing one should be pinned for the four window checks. For each, a test should cover a check that holds, one that fails with status 1 and its message, and one with the query not installed, which gives status 2. An open line without its query deserves a case as well, since it shares query_missing but fails from deliver. The warning itself can be confirmed by adding a throwaway op and compiling with the warning enabled.

@@ -26,6 +26,8 @@
 // A drag moves the pointer in this many steps between press and release.
 constexpr int kDragSteps = 8;
 
+// The switches over Op in this file name every op and have no default, so that the compiler can
+// warn at each of them when an op is added to the language.
 bool runs_at_once(const Line& line)
 {
     switch (line.op) {
@@ -37,9 +39,18 @@
         case Op::ExpectClosed:
         case Op::ExpectText:
             return true;
-        default:
+        case Op::Move:
+        case Op::Down:
+        case Op::Up:
+        case Op::Click:
+        case Op::Drag:
+        case Op::Key:
+        case Op::Type:
+        case Op::Wait:
+        case Op::Open:
             return false;
     }
+    return false;
 }
 
 // How many calls of step() a line's events take, one each. A drag takes 11: the move to its start,
@@ -60,9 +71,17 @@
             return 2 + kDragSteps + 1;
         case Op::Type:
             return int(line.keys.size());
-        default:
+        case Op::Wait:
+        case Op::Snap:
+        case Op::Log:
+        case Op::ExpectPixel:
+        case Op::ExpectActive:
+        case Op::ExpectOpen:
+        case Op::ExpectClosed:
+        case Op::ExpectText:
             return 0;
     }
+    return 0;
 }
 
 void release_all()
@@ -210,11 +229,35 @@
 std::string_view ScriptHost::query_missing(const Line& line)
 {
     const ScriptQueries& q = script_queries;
-    const bool missing =
-        ((line.op == Op::ExpectActive && !q.active_window) ||
-         ((line.op == Op::ExpectOpen || line.op == Op::ExpectClosed) && !q.is_open) ||
-         (line.op == Op::ExpectText && !q.field_text) || (line.op == Op::Open && !q.open));
-    return missing ? "the program answers no window questions" : "";
+    bool installed = true;
+    switch (line.op) {
+        case Op::ExpectActive:
+            installed = bool(q.active_window);
+            break;
+        case Op::ExpectOpen:
+        case Op::ExpectClosed:
+            installed = bool(q.is_open);
+            break;
+        case Op::ExpectText:
+            installed = bool(q.field_text);
+            break;
+        case Op::Open:
+            installed = bool(q.open);
+            break;
+        case Op::Move:
+        case Op::Down:
+        case Op::Up:
+        case Op::Click:
+        case Op::Drag:
+        case Op::Key:
+        case Op::Type:
+        case Op::Wait:
+        case Op::Snap:
+        case Op::Log:
+        case Op::ExpectPixel:
+            break;
+    }
+    return installed ? "" : "the program answers no window questions";
 }
 
 // Answers false for lines that step() must handle itself; a failed check does not return at all.
@@ -222,6 +265,11 @@
 {
     const ScriptQueries& q = script_queries;
     const int* a = line.args;
+    const auto window = uint16_t(a[0]);
+    // Comes first in every case that calls a query.
+    auto need_query = [&] {
+        if (auto why = query_missing(line); !why.empty()) fail(line, 2, why);
+    };
     switch (line.op) {
         case Op::Snap:
             if (std::string e = write_snapshot(line.text); !e.empty()) fail(line, 2, e);
@@ -237,30 +285,40 @@
             if (got != a[2]) fail(line, 1, "the pixel is " + std::to_string(got));
             return true;
         }
-        case Op::ExpectActive:
-        case Op::ExpectOpen:
-        case Op::ExpectClosed:
-        case Op::ExpectText:
-            break;
-        default:
+        case Op::ExpectActive: {
+            need_query();
+            const uint16_t active = q.active_window();
+            if (active != window) fail(line, 1, "the active window is " + std::to_string(active));
+            return true;
+        }
+        case Op::ExpectOpen:
+            need_query();
+            if (!q.is_open(window)) fail(line, 1, "the window is not open");
+            return true;
+        case Op::ExpectClosed:
+            need_query();
+            if (q.is_open(window)) fail(line, 1, "the window is open");
+            return true;
+        case Op::ExpectText: {
+            need_query();
+            const auto text = q.field_text(window, uint16_t(a[1]));
+            if (!text) fail(line, 1, "the window has no such field");
+            if (*text != line.text)
+                fail(line, 1, "the field holds \"" + textscreen::to_utf8(*text) + "\"");
+            return true;
+        }
+        case Op::Move:
+        case Op::Down:
+        case Op::Up:
+        case Op::Click:
+        case Op::Drag:
+        case Op::Key:
+        case Op::Type:
+        case Op::Wait:
+        case Op::Open:
             return false;
     }
-    if (auto why = query_missing(line); !why.empty()) fail(line, 2, why);
-    const auto window = uint16_t(a[0]);
-    if (line.op == Op::ExpectActive) {
-        const uint16_t active = q.active_window();
-        if (active != window) fail(line, 1, "the active window is " + std::to_string(active));
-    } else if (line.op == Op::ExpectOpen) {
-        if (!q.is_open(window)) fail(line, 1, "the window is not open");
-    } else if (line.op == Op::ExpectClosed) {
-        if (q.is_open(window)) fail(line, 1, "the window is open");
-    } else {
-        const auto text = q.field_text(window, uint16_t(a[1]));
-        if (!text) fail(line, 1, "the window has no such field");
-        if (*text != line.text)
-            fail(line, 1, "the field holds \"" + textscreen::to_utf8(*text) + "\"");
-    }
-    return true;
+    return false;
 }
 
 void ScriptHost::deliver(const Line& line)
@@ -304,7 +362,15 @@
             if (auto why = query_missing(line); !why.empty()) fail(line, 2, why);
             script_queries.open(uint16_t(a[0]));
             break;
-        default:
+        // No events to deliver: step() deals with these lines first.
+        case Op::Wait:
+        case Op::Snap:
+        case Op::Log:
+        case Op::ExpectPixel:
+        case Op::ExpectActive:
+        case Op::ExpectOpen:
+        case Op::ExpectClosed:
+        case Op::ExpectText:
             break;
     }
 }
